Some TIFF writers store the IPTC record in a tag typed LONG and reverse the bytes of each four-byte value on the way. IptcFromTiffTag takes such a tag for damage: the record is left out with a warning, although its bytes are intact and merely out of order. Captions and keywords are then lost on conversion. When a tag does not read as it stands but does once its four-byte values are reversed, we want the record back in its proper order and without a warning. Tags that read today must give the same bytes, and a tag unreadable in both orders must still be left out with the warning.

IptcFromTiffTag hands its bytes straight to RecordOrWarn, which returns the checked record or, if the bytes cannot be read, an empty vector and a warning that names the path. The bytes are therefore tried in one order, the order in which they arrive. A dataset opens with kDatasetTag, 0x1C, followed by its record number, its dataset number and a two-byte length, so the check depends on that byte coming first.

A TIFF tag typed LONG is a sequence of four-byte numbers, and software that converts between byte orders reverses each of them. That is right for numbers and wrong for an IPTC record, which is a byte stream that happens to be stored in such a tag. The result keeps every byte of the record, but the opening tag byte moves to the fourth place. The damage is fully reversible, so leaving the record out loses metadata that could be kept.

Take a record with one dataset holding "Hello", padded with zeros to twelve bytes: 1C 02 78 00, 05 48 65 6C, 6C 6F 00 00. Stored with each value reversed, it becomes 00 78 02 1C, 6C 65 48 05, 00 00 6F 6C. Today these bytes do not start with 0x1C, so the caller gets an empty vector and the user gets a warning. With the new code the direct check still fails, the fourth byte is 0x1C, and reversing each group of four gives back the first sequence. That passes CheckedRecord, and the twelve bytes are returned, including the two padding zeros.

I try the order as stored first and the reversed one only after that has failed. A record that reads today therefore never reaches the new path and comes back unchanged. It is tempting to choose the order from the first byte alone, but that is unsafe. If the first dataset's length has 0x1C as its high byte, for example 0x1C10, the reversed form starts 10 or 1C depending on where that byte falls; since the high byte is the fourth byte of the record, it lands first, and the stored value is 1C 78 02 1C. Letting the full check decide avoids that trap.

The reversed reading has to meet strict conditions, because accepting arbitrary data would be worse than dropping it. The size must be a non-zero multiple of kLongSize, the fourth byte must be kDatasetTag, and the reordered bytes must pass the same CheckedRecord as any other record. A ten-byte tag is never reordered, since it cannot be a whole number of LONG values. The cheap tests come first, so most damaged tags do not cost a copy.

When both orders fail, the warning carries the reason from the first check. That reason describes the bytes as the file holds them, whereas one from the reordered copy would describe data the user never had. The helper keeps its own reason and discards it for that purpose. An empty tag still returns an empty record silently, because the warning requires a size above zero.

I keep this in IptcFromTiffTag and leave RecordOrWarn alone, because the reversal comes from the LONG type, which belongs to TIFF. The JPEG and PNG codecs use IptcFromResources and IptcFromHexText, and nothing about those containers suggests four-byte values. Returning the record in its proper order also means that a caller can pass it to IptcResource or IptcHexText like any other. It still has to be checked that the TIFF codec passes the tag's bytes in file order or does its own conversion correctly; in either case a correctly ordered record takes the first path.

A test should pin down that the reversed "Hello" record comes back as the twelve bytes in proper order with no warning, and that the properly ordered one is returned as is. It should also cover a first dataset whose length is 0x1C10, a reversed record cut to a size that is not a multiple of four, and one whose dataset length runs past the end; the last two must give an empty result and a warning. The fuzz harness already requires that whatever IptcFromTiffTag returns survives a round trip, so it exercises the reordered records too.

@@ -2,6 +2,7 @@
 // every length checked against what remains of its block.
 #include "image/codecs/metadata/iptc_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/host_error.h"
@@ -18,6 +19,9 @@
 // two-byte length (whose top bit says the length's own length follows).
 static const uint8_t kDatasetTag = 0x1C;
 static const size_t kDatasetHeader = 5;
+// The size of one value of a TIFF's tag typed LONG, whose bytes some
+// writers reverse although the record is no row of numbers.
+static const size_t kLongSize = 4;
 static const size_t kHexDigitsPerLine = 72;
 
 static uint32_t BigEndian(const uint8_t* p, size_t bytes)
@@ -83,6 +87,22 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
+// The record of a tag typed LONG whose values were each stored with their
+// bytes reversed, put back in its own order and checked; empty when data
+// is no such record. The first dataset's tag is then the fourth byte.
+static std::vector<uint8_t> RecordFromReversedLongs(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size % kLongSize != 0 || data[kLongSize - 1] != kDatasetTag)
+        return std::vector<uint8_t>();
+    std::vector<uint8_t> ordered(data, data + size);
+    for (size_t at = 0; at < size; at += kLongSize) {
+        uint8_t* value = ordered.data() + at;
+        std::reverse(value, value + kLongSize);
+    }
+    const char* reason = ""; // the caller reports on the bytes as stored
+    return CheckedRecord(ordered.data(), ordered.size(), &reason);
+}
+
 // The record checked, or empty with a warning naming path when it cannot
 // be read.
 static std::vector<uint8_t> RecordOrWarn(const uint8_t* data, size_t size, const std::wstring& path)
@@ -146,7 +166,15 @@
 
 std::vector<uint8_t> IptcFromTiffTag(const uint8_t* data, size_t size, const std::wstring& path)
 {
-    return RecordOrWarn(data, size, path);
+    // The order as stored goes first: the first byte alone cannot tell the
+    // two apart, as a reversed value may open with the tag's byte too.
+    const char* reason = "";
+    std::vector<uint8_t> record = CheckedRecord(data, size, &reason);
+    if (record.empty())
+        record = RecordFromReversedLongs(data, size);
+    if (record.empty() && size > 0)
+        WarnIptcDamage(path, reason);
+    return record;
 }
 
 static int HexValue(char c)
